ReadClipImageSize gives no size for a JPEG chunk, so a JPEG over the size limit has to be decoded in full before it can be refused, while an oversized DIB or PNG is refused from its header. Make it return a JPEG's width and height from the file's frame header. When that header is missing, cut short or holds a zero dimension, it should still return nothing.

For a chunk that is not a DIB, ReadClipImageSize compares the first eight bytes with kPngSignature, reads two big-endian values at offsets 16 and 20 on a match, and otherwise falls through to std::nullopt. A JPEG always takes that last path. The capture form checks the limit on the header's size when it has one, and checks again after DecodeClipImage. An oversized JPEG is therefore decoded only to be rejected on dimensions that its own bytes already state.

A JPEG has no fixed offset for its size. The dimensions sit in a frame header that follows a varying number of application, comment and table segments, so two more Be32 reads cannot work. I walk the segments by their length fields from offset 2, right after the start-of-image marker, and stop at the first frame header. Scanning for the bytes 0xFF 0xC0 would be shorter, but it could match inside a segment's payload, such as an embedded thumbnail, and report the wrong picture's size. Calling the decoder for the dimensions would defeat the purpose.

The frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and must be skipped like other segments. Repeated 0xFF bytes are legal fill before a marker, and a few markers carry no length field. A start-of-scan or end-of-image marker before any frame header ends the search with nothing. So does a segment length below 2, which cannot even cover the length field itself. A JPEG may also store height 0 and supply the real height after the scan; returning 0 would pass any limit check, so I return nothing and leave the decision to the check after decoding.

Take a 17-byte input: FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 0F A0 17 70. At present it gives std::nullopt, because it has fewer than 24 bytes and no PNG signature. With the change, the walk starts at offset 2, skips the application segment to offset 8, and reads height 4000 and width 6000. That area is 24000 thousand pixels, so a limit of 1000 refuses it before decoding. If the last byte is dropped, the result is std::nullopt both before and after.

Tests should pin down that example, its truncated form, a table segment 0xC4 before the frame header, fill bytes, and a zero height. One difference a caller may notice is that a damaged JPEG whose header states an oversized picture is now reported as too big, where the decoder would probably have failed on it first; DIB and PNG chunks already behave that way. The PNG branch keeps its condition and result. The comment on the function's declaration names only DIB and PNG as sources, so it should gain a mention of JPEG separately.

@@ -19,6 +19,40 @@
 std::uint32_t Be32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+std::uint32_t Be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// The size in a JPEG's frame header, found by walking the segments in front of it; nothing when
+// the header is missing or cut short, or leaves the height to be given after the scan (a zero).
+std::optional<ClipImageSize> JpegFrameSize(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // A fill byte in front of the marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // Markers without a length.
+      at += 2;
+      continue;
+    }
+    // The image's start or end, or the scan: no frame header came before it.
+    if (marker >= 0xD8 && marker <= 0xDA) return std::nullopt;
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > bytes.size()) return std::nullopt;
+      const std::int64_t height = Be16(bytes, at + 5), width = Be16(bytes, at + 7);
+      if (width == 0 || height == 0) return std::nullopt;
+      return ClipImageSize{width, height};
+    }
+    const std::uint32_t length = Be16(bytes, at + 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + std::size_t{length};
+  }
+  return std::nullopt;
 }
 
 // A PNG keeps one comment: the comment text, else its lines joined; empty fields are left out.
@@ -83,6 +117,9 @@
   if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
     return ClipImageSize{Be32(bytes, 16), Be32(bytes, 20)};
   }
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    return JpegFrameSize(bytes);
+  }
   return std::nullopt;
 }
 
